Record files can only be opened by names relative to the current directory of the current drive. A name that gives its own drive, or that starts at the root, is still placed behind that directory, so a file elsewhere cannot be reached by its full path. Such names should open the file they say, a bare drive should be a bad file name, and plain names should resolve as they do now.

Today resolve_name builds every path the same way: the current drive, a colon, a backslash, that drive's current directory, and then the whole name in upper case. It never looks at how the name begins. With C as the current drive and QB as its directory, "d:\data\b.dat" becomes "C:\QB\D:\DATA\B.DAT", which has a second drive in the middle. The name "\b.dat" becomes "C:\QB\\B.DAT". Neither is the path the name asks for, and DOS probably refuses both.

The fix belongs in resolve_name, because that is where the prefix is chosen. I could hand a name with a drive or a leading separator straight to DOS, but then the upper casing, the length check and the byte 0 check would need a second route. It is simpler to let the name decide two things, the drive and whether the directory is used, and then run the rest of the name through the same loop. Under the new lines "d:\data\b.dat" gives "D:\DATA\B.DAT" and "\b.dat" gives "C:\B.DAT". If DATA is the current directory of D, "d:b.dat" also gives "D:\DATA\B.DAT", since dos_current_directory is asked about the drive that was chosen. The main program opens "qbasic.exe", which has neither a drive nor a leading separator, so it still resolves to "C:\QB\QBASIC.EXE".

I keep the dos_current_directory call even for a rooted name, although its answer is then unused. That call is what turns an unusable drive into error_device_unavailable, and I want a drive named by the caller to fail in the same way whether or not a root follows it. Skipping the call would leave the failure to the later open, which would probably report a different error.

Some names need care. "d:" alone has nothing left to open, so it raises error_bad_file_name_or_number; this check also ensures that a byte exists before I test it for a separator. A colon after something other than a letter, as in "1:x", is not a drive, so that name keeps the path it gets now. A forward slash counts as a leading separator as well, because DOS function calls accept it. Only one leading separator is consumed, so a name that starts with two keeps the second. The length check has to count only what is still to be copied, since the drive and the leading separator are already in the path; the space for the terminating 0 is kept as before. The upper casing is now needed for the drive letter too, so it becomes a small helper.

A test should open a file through a drive and a rooted path while the current directory is a different one, and should check a drive-relative name against that drive's own directory. It should also pin down lower-case drive letters, the bare drive, error_device_unavailable for a drive that does not exist, and an unchanged result for a plain name.

@@ -39,6 +39,15 @@
 };
 RecordFiles files;
 
+uint8_t upper_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - ('a' - 'A')) : c;
+}
+
+// DOS takes either slash between the parts of a path.
+bool is_separator(uint8_t c) {
+    return c == '\\' || c == '/';
+}
+
 FileEntry* find(int16_t number) {
     if (number < 1 || number > 255) return nullptr;
     for (FileEntry& e : files.table)
@@ -96,24 +105,39 @@
     if (!result.ok()) raise_access_verdict();
 }
 
-// The current drive and its current directory, then the name in upper
-// case; no extension is added. A name that DOS could not take as part of a
-// path (a byte 0, too long) is a bad file name.
+// The drive that the name gives, else the current one; that drive's current
+// directory, unless the name starts at the root; then the rest of the name
+// in upper case. No extension is added. A name that is only a drive, or that
+// DOS could not take as part of a path (a byte 0, too long), is a bad file
+// name.
 void resolve_name(TextView name, char (&path)[path_size]) {
     uint8_t drive = dos_current_drive();
+    uint16_t start = 0;  // the first byte of the name still to be copied
+    if (name.length >= 2 && name.data[1] == ':') {
+        uint8_t letter = upper_case(name.data[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            drive = uint8_t(letter - 'A');
+            start = 2;
+        }
+    }
+    if (start == name.length) raise_run_error(error_bad_file_name_or_number);
+    bool rooted = is_separator(name.data[start]);
+    if (rooted) ++start;
+    // Asked for a rooted name too: it tells whether the drive is there.
     char directory[64];
     if (!dos_current_directory(uint8_t(drive + 1), directory).ok()) raise_run_error(error_device_unavailable);
     uint16_t n = 0;
     path[n++] = char('A' + drive);
     path[n++] = ':';
     path[n++] = '\\';
-    for (uint16_t i = 0; i < sizeof directory && directory[i]; ++i) path[n++] = directory[i];
+    if (!rooted)
+        for (uint16_t i = 0; i < sizeof directory && directory[i]; ++i) path[n++] = directory[i];
     if (path[n - 1] != '\\') path[n++] = '\\';
-    if (name.length >= path_size - n) raise_run_error(error_bad_file_name_or_number);
-    for (uint16_t i = 0; i < name.length; ++i) {
+    if (name.length - start >= path_size - n) raise_run_error(error_bad_file_name_or_number);
+    for (uint16_t i = start; i < name.length; ++i) {
         uint8_t c = name.data[i];
         if (c == 0) raise_run_error(error_bad_file_name_or_number);
-        path[n++] = char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+        path[n++] = char(upper_case(c));
     }
     path[n] = 0;
 }
